Reading one pixel from an image strip with PixelAt copies the whole image first, which is wasteful for callers that sample many points. The image and bitmap lists also repeat the handling of a bad index method by method, and the bitmap list checks for an empty bitmap in some methods but not in others.

PixelAt should read a strip's pixel without copying the image, and the repeated handling of missing images should be shared instead of restated. Every colour, rectangle, drawing and empty result must stay as it is today, so that callers notice no difference beyond the saved work.

PixelAt calls CopyItem and reads one pixel from the QImage it gets back. Its own comment admits that this copies the whole image. For an image strip the cost is real, because CopyItem asks the item for Image(imageIndex), and the item most likely cuts that cell out of its strip into a new QImage. With 16x16 cells, that is 256 pixels copied to read one, and a caller that samples every point of the cell pays for 256 such copies.

The copy happens because PixelAt knows only about images as separate objects. It has no way to say where an image lies inside the picture its item keeps. The strip item already offers what is needed: Strip gives the whole picture and CellRect gives the cell's rectangle in it. A pixel of the image is therefore a pixel of the strip, moved by the cell's left and top edges.

The same missing notion shows in the bitmap list. ItemRect and DrawWithPalette test only the pointer from BitmapOf, while IsValid, ItemTransparentColor, DrawAt and DrawInRect also test isNull. The results are still right, since an empty bitmap is 0 by 0 and paints nothing, but a reader has to work that out for each method. DrawInRect and ItemRect also each build the rectangle of the whole bitmap by hand, and DrawAt builds a shifted version of it.

I introduce a small local struct, StoredImage, that holds a pointer to the picture and the area of it that is the image. Its default value has no picture and an empty area, and it stands for both a bad index and an empty bitmap. StoredCell makes one from a strip item and an image index, and StoredBitmap makes one from a bitmap pointer. The validity checks live in these two functions, so the methods that use the struct ask only whether the image exists.

The bounds check in StoredImage needs care. A null or small QImage rejects bad points through valid, but the strip is wider than one cell, so asking the strip whether a point is valid would be wrong. Covers therefore compares the point with the width and height of the area, with 0 included and the width and height excluded. The default value covers no point at all, so its null picture is never dereferenced.

Take a strip of 16x16 cells laid left to right, image index 2 and point (3, 5). Today the cell is copied and pixel (3, 5) of the copy is read. With the new code the area is {32, 0, 48, 16}, and pixel (35, 5) of the strip is read, which is the same pixel. For point (16, 5), the 16-pixel-wide copy rejects the point today and the answer is clWhite. Covers also rejects it, because 16 is not below the width of 16, so the answer stays clWhite and the neighbouring cell is not read.

PixelAt belongs to the base of both lists, so it has to find out which kind of item it holds. A new virtual method would be the usual way, but it would have to be declared in the class, and one lookup does not justify widening that interface. A dynamic_cast of the item to TLuxImageListItem is enough. Any other item, and a bad list index, still goes through CopyItem, so PixelAt keeps its meaning for a list that is not a strip list.

That remaining CopyItem call is not the waste I want to remove. A bitmap list probably returns its QImage by value, and QImage shares its pixel data between copies until one of them is written to, so no pixels are duplicated. A bad index gives a null image there. StoredBitmap turns that into the default value, and PixelAt answers clWhite as before.

On the image list side, five methods in a row look up the item and, when it is missing, return the empty value of their result type: a null pointer, Rect{}, false, a null QImage and false again. AskItem states that rule once. It takes the item, a member function and its arguments, and gives a value-initialised result when the item is null. The bitmap list's ItemCanvas has the same form, so it uses AskItem too.

I do not stretch AskItem to colours. A value-initialised TColor is 0, which is clBlack, while the image list's transparent colour for a bad index is meant to be clNone. An extra fallback parameter would make the other six calls longer for the sake of one, so ItemTransparentColor of the image list stays outside this helper. For the bitmap list the fallback is clWhite, and StoredImage takes it as an argument.

The transparent colour of a bitmap is its bottom-left pixel, so KeyColor reads the pixel at x 0 and y equal to the height minus 1. For a 16x16 bitmap that is (0, 15), as it is now. For an image that does not exist the height is 0, so y is -1, Covers rejects the point and the fallback comes back. With the fallback clWhite, ItemTransparentColor keeps its present answer for a bad index and for an empty bitmap.

DrawInRect currently finds the bitmap and then calls ItemTransparentColor, which finds it a second time. With a StoredImage in hand it takes the key colour from the same value, so one lookup serves the whole call. Its imageIndex parameter is then unused and loses its name in the definition, as in the neighbouring methods. The flags still get kTransparent. DrawAt keeps the same drawing call with the same zero offset and flags, and only its target rectangle comes from PlacedAt.

StoredImage points into the item, so it is valid only while the item lives and keeps its picture. The new code creates it inside a method and drops it before the method returns, and the struct's comment says so. Each use reads or draws straight after the lookup, with nothing in between that deletes the item. Keeping such a value in the list would need invalidation on every change, which this saving does not call for.

A test should compare PixelAt with the same pixel of CopyItem for the second or a later cell of a strip whose cells differ, since the first cell would hide a missing offset. It should also check the points at -1 and at exactly the width and height, a bad image index and a bad list index, all of which must give clWhite. For a bitmap list, an empty bitmap should still give an empty ItemRect, a false IsValid and a clWhite transparent colour.

@@ -3,10 +3,15 @@
  * its index of item positions, and the image and bitmap lists. Those lists forward each request to
  * the item chosen by listIndex. Every lookup goes through Item, which returns null when out of
  * range. The forwarding methods answer a bad index with an empty result: an empty Rect, a null
- * image, clNone, clWhite or no drawing. The default container groups one list of each kind and
+ * image, clNone, clWhite or no drawing. AskItem covers the requests whose answer to a bad index is
+ * the empty value of the result type. StoredImage describes where an item keeps an image, so that
+ * sizes and single pixels are read in place. The default container groups one list of each kind and
  * routes their changes to its own Change.
  */
 #include "controls/containers.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "controls/bitmap_drawing.h"
 #include "controls/container_file.h"
@@ -102,6 +107,59 @@
 
 // --- image containers
 
+namespace {
+
+// What method answers for item, or the empty value of the answer's type when item is null: a null
+// pointer, false, an empty Rect or a null image. Colours do not go through here, because their
+// empty value is 0, which is black.
+template <typename ItemType, typename Method, typename... Args>
+auto AskItem(ItemType* item, Method method, Args... args) {
+  using Answer = std::invoke_result_t<Method, ItemType&, Args...>;
+  return item ? std::invoke(method, *item, args...) : Answer{};
+}
+
+// One image where it is stored: the picture its item keeps, and the area of that picture which is
+// the image. For a bitmap item that is the whole bitmap, for an image strip it is one cell.
+// The default value has no picture and an empty area; it stands for a bad index and for an empty
+// bitmap alike. The picture belongs to the item, so a StoredImage is used within one call and is
+// never kept.
+struct StoredImage {
+  const QImage* picture = nullptr;
+  Rect area;
+
+  bool Exists() const { return picture != nullptr; }
+
+  // point counts from the image's own top-left corner. The area decides, not the picture: a strip
+  // goes on to the right of the cell, and those pixels belong to another image.
+  bool Covers(Point point) const {
+    return point.x >= 0 && point.x < area.Width() && point.y >= 0 && point.y < area.Height();
+  }
+
+  TColor PixelAt(Point point, TColor outside) const {
+    if (!Covers(point)) return outside;
+    return FromQColor(QColor(picture->pixel(area.left + point.x, area.top + point.y)));
+  }
+
+  // The bottom-left pixel serves as the transparent colour; for a 16x16 image that is pixel (0,
+  // 15). An image that does not exist has height 0, so y is -1 and missing is the answer.
+  TColor KeyColor(TColor missing) const { return PixelAt({0, area.Height() - 1}, missing); }
+
+  // The image's size with its top-left corner at (x, y): 16x16 at (5, 7) gives {5, 7, 21, 23}.
+  Rect PlacedAt(int x, int y) const { return {x, y, x + area.Width(), y + area.Height()}; }
+};
+
+StoredImage StoredCell(const TLuxImageListItem* item, int imageIndex) {
+  if (!item || !item->IsValidIndex(imageIndex)) return {};
+  return {&item->Strip(), item->CellRect(imageIndex)};
+}
+
+StoredImage StoredBitmap(const QImage* bitmap) {
+  if (!bitmap || bitmap->isNull()) return {};
+  return {bitmap, {0, 0, bitmap->width(), bitmap->height()}};
+}
+
+}  // namespace
+
 int TLuxCustomImageList::ItemSize(int listIndex, int imageIndex, int which) const {
   const Rect r = ItemRect(listIndex, imageIndex);
   // Any value of which other than 0 gives the height.
@@ -109,36 +167,33 @@
 }
 
 TColor TLuxCustomImageList::PixelAt(int listIndex, int imageIndex, Point point) const {
-  // Copies the whole image just to read one pixel.
+  // A strip is read in place, because CopyItem would copy the whole cell for this one pixel.
+  if (const auto* strip = dynamic_cast<const TLuxImageListItem*>(Item(listIndex)))
+    return StoredCell(strip, imageIndex).PixelAt(point, clWhite);
+  // The QImage of a bitmap list shares its pixels with the item, so nothing is duplicated here. A
+  // bad index gives a null image, which covers no point, and so the answer is white.
   const QImage image = CopyItem(listIndex, imageIndex);
-  // QImage::valid rejects every point of a null image, so a bad index also gives white.
-  if (!image.valid(point.x, point.y)) return clWhite;
-  return FromQColor(QColor(image.pixel(point.x, point.y)));
+  return StoredBitmap(&image).PixelAt(point, clWhite);
 }
 
 std::unique_ptr<ItemPainter> TLuxImageList::ItemCanvas(int listIndex) {
-  auto* item = Item(listIndex);
-  return item ? item->StripCanvas() : nullptr;
+  return AskItem(Item(listIndex), &TLuxImageListItem::StripCanvas);
 }
 
 Rect TLuxImageList::ItemRect(int listIndex, int imageIndex) const {
-  const auto* item = Item(listIndex);
-  return item ? item->CellRect(imageIndex) : Rect{};
+  return AskItem(Item(listIndex), &TLuxImageListItem::CellRect, imageIndex);
 }
 
 bool TLuxImageList::IsValid(int listIndex, int imageIndex) const {
-  const auto* item = Item(listIndex);
-  return item && item->IsValidIndex(imageIndex);
+  return AskItem(Item(listIndex), &TLuxImageListItem::IsValidIndex, imageIndex);
 }
 
 QImage TLuxImageList::CopyItem(int listIndex, int imageIndex) const {
-  const auto* item = Item(listIndex);
-  return item ? item->Image(imageIndex) : QImage();
+  return AskItem(Item(listIndex), &TLuxImageListItem::Image, imageIndex);
 }
 
 bool TLuxImageList::ItemMasked(int listIndex) const {
-  const auto* item = Item(listIndex);
-  return item && item->Masked();
+  return AskItem(Item(listIndex), &TLuxImageListItem::Masked);
 }
 
 TColor TLuxImageList::ItemTransparentColor(int listIndex, int imageIndex) const {
@@ -181,18 +236,15 @@
 // A bitmap item holds one picture, so imageIndex is ignored and the rect covers the whole bitmap
 // at 0, 0.
 Rect TLuxBitmapList::ItemRect(int listIndex, int) const {
-  const QImage* bitmap = BitmapOf(listIndex);
-  return bitmap ? Rect{0, 0, bitmap->width(), bitmap->height()} : Rect{};
+  return StoredBitmap(BitmapOf(listIndex)).area;
 }
 
 bool TLuxBitmapList::IsValid(int listIndex, int) const {
-  const QImage* bitmap = BitmapOf(listIndex);
-  return bitmap && !bitmap->isNull();
+  return StoredBitmap(BitmapOf(listIndex)).Exists();
 }
 
 std::unique_ptr<ItemPainter> TLuxBitmapList::ItemCanvas(int listIndex) {
-  auto* item = Item(listIndex);
-  return item ? item->BitmapCanvas() : nullptr;
+  return AskItem(Item(listIndex), &TLuxBitmapListItem::BitmapCanvas);
 }
 
 QImage TLuxBitmapList::CopyItem(int listIndex, int) const {
@@ -201,34 +253,33 @@
 }
 
 TColor TLuxBitmapList::ItemTransparentColor(int listIndex, int) const {
-  const QImage* bitmap = BitmapOf(listIndex);
-  if (!bitmap || bitmap->isNull()) return clWhite;
-  // The bottom-left pixel serves as the transparent colour; for a 16x16 bitmap that is pixel (0,
-  // 15).
-  return FromQColor(QColor(bitmap->pixel(0, bitmap->height() - 1)));
+  // White for a bad index and for an empty bitmap; the image list answers clNone instead.
+  return StoredBitmap(BitmapOf(listIndex)).KeyColor(clWhite);
 }
 
 void TLuxBitmapList::DrawAt(Canvas& canvas, int listIndex, int, int x, int y) const {
-  const QImage* bitmap = BitmapOf(listIndex);
-  if (!bitmap || bitmap->isNull()) return;
+  const StoredImage image = StoredBitmap(BitmapOf(listIndex));
+  if (!image.Exists()) return;
   Rect drawn;
   // drawn receives the painted area and is not used further.
-  DrawBitmapInRect(canvas, {x, y, x + bitmap->width(), y + bitmap->height()}, *bitmap, drawn, 0, 0);
-}
-
-void TLuxBitmapList::DrawInRect(Canvas& canvas, int listIndex, int imageIndex, const Rect& rect,
+  DrawBitmapInRect(canvas, image.PlacedAt(x, y), *image.picture, drawn, 0, 0);
+}
+
+void TLuxBitmapList::DrawInRect(Canvas& canvas, int listIndex, int, const Rect& rect,
                                 unsigned flags) const {
-  const QImage* bitmap = BitmapOf(listIndex);
-  if (!bitmap || bitmap->isNull()) return;
-  // Transparency is always switched on, keyed by the bottom-left pixel from ItemTransparentColor.
-  DrawBitmapMode(canvas, rect, *bitmap, {0, 0, bitmap->width(), bitmap->height()}, nullptr,
-                 ItemTransparentColor(listIndex, imageIndex), flags | bitmap_flag::kTransparent);
+  const StoredImage image = StoredBitmap(BitmapOf(listIndex));
+  if (!image.Exists()) return;
+  // Transparency is always switched on, keyed by the bottom-left pixel. That is the colour
+  // ItemTransparentColor gives, taken here from the bitmap already found.
+  DrawBitmapMode(canvas, rect, *image.picture, image.area, nullptr, image.KeyColor(clWhite),
+                 flags | bitmap_flag::kTransparent);
 }
 
 void TLuxBitmapList::DrawWithPalette(Canvas& canvas, int listIndex, int, const Rect& rect, unsigned offset,
                                      unsigned flags) const {
-  const QImage* bitmap = BitmapOf(listIndex);
-  if (bitmap) DrawBitmapPalette(canvas, rect, *bitmap, offset, flags);
+  const StoredImage image = StoredBitmap(BitmapOf(listIndex));
+  if (!image.Exists()) return;
+  DrawBitmapPalette(canvas, rect, *image.picture, offset, flags);
 }
 
 // --- the container of containers
